The AVX2 and AVX-512 key kernels do not honour the stride of every lane. The kernel contract gives each of the 80 lanes its own stride and says every state is multiplied by it, and the scalar kernel works that way. The vector kernels only give the right result when the strides repeat in a short pattern across the chunk. For other valid strides, their final states and the keys of later chunks depend on the processor. Both vector kernels, writing keys or XORing data, should match the scalar kernel for any valid strides. Results for repeating strides must stay the same.

The contract for these kernels is stated per lane. A caller passes 80 states and 80 strides, and for each whole chunk the kernel takes a key from every state and then multiplies every state by its stride. The comment in KeyChunksScalar describes the same thing. The vector kernels are meant to be faster ways to get that result, so any input on which they differ from the scalar loop is a bug in them.

They do differ. ChunksAvx2 loads one vector of strides before its chunk loop, from the start of the strides array, and passes that same m to MulModAvx2 for s0 and s1 on every step. So strides 0 to 3 are used for all 80 lanes. ChunksAvx512 does the same with a wider vector: it loads the first eight strides into m and multiplies every s[q] by it. Strides from index 4 on in one case, and from index 8 on in the other, are never read.

The comments beside those two loads give the reason: lanes of one parity share a stride, so one vector is enough. That is a property of how a particular caller fills the array, not of the kernel's interface. When it holds, the shortcut is correct. When it does not hold, the kernel silently advances lanes by the wrong factor, and nothing checks the assumption.

A small case shows the effect. Take a stride of 2 in lanes 0 to 7 and a stride of 3 in lane 8, with state 10 in lane 8. After one chunk the state should be 30. Today the AVX2 kernel multiplies lane 8 by the stride of lane 0, and the AVX-512 kernel does too, because lane 8 is the first lane of its second vector. Both leave 20. With each vector taking the strides of its own lanes, both leave 30.

The two vector kernels can also disagree with each other. If the stride of 3 sits in lane 4 instead, AVX-512 gets it right, since lane 4 is within its first eight strides. AVX2 uses the stride of lane 0 for lane 4 and gets 20 instead of 30. The result would then depend on which processor runs the code, which is particularly unpleasant because BestKeyKernel picks the default kernel from the processor.

The damage is delayed by one chunk. Keys are computed from the states before those states move on, so the first chunk of a call is always right. The wrong factor shows up in the states left after that chunk, and therefore in the keys of the second chunk or of the next call. A check that looks at only one chunk of keys would miss the problem entirely.

The cursor that uses these kernels probably fills its strides in the repeating pattern that the comments describe, so its output is probably right today and must not move. That follows directly from the fix. If the strides repeat every four lanes, the vector loaded for any group of lanes holds the same values as the one loaded at the start, and every multiplication has the same operands as before.

One alternative is to keep the shortcut and test whether the strides repeat, with a second path for when they do not. I do not want that. It would put a scan of all the strides at the start of each call and leave two versions of each loop to keep in step. Another alternative is to narrow the contract so that only repeating strides are allowed, but the scalar kernel already handles the general case, and the interface already promises it. Reading the right strides is simpler than either.

For AVX2, the states already go back to memory on every step, so loading the matching strides in the same step fits the loop. I want one small helper, StepLanesAvx2, that takes the state pointer and the stride pointer of the same four lanes, multiplies and stores. The call site then shows both offsets side by side, q with q and q + 4 with q + 4, which makes a mismatch easy to see. A second helper, LoadLanesAvx2, does the unaligned load for states and strides alike, so the p0 and p1 pointers are no longer needed.

For AVX-512 the states are held in an array of vectors across all chunks, so the strides should be held the same way: an array m beside s, filled in the same loop from the same offsets. On 64-bit x86 there are 32 vector registers, and ten vectors of states plus ten of strides leave room for the constants and temporaries. A 32-bit build has only eight, so the compiler has to spill there, as it already must with ten state vectors. The comment should therefore not promise that everything stays in registers.

The AVX-512 reduction is written inline in the loop today. Since its factor now varies with the vector, I prefer to move it into MulModAvx512, with the same shape as MulModAvx2, so the loop body reads as s[q] times m[q]. The arithmetic does not change. For state 2147483646 and stride 3 the product is 6442450938, which splits into a high part of 2 and a low part of 2147483642. Their sum, 2147483644, is below the modulus, so the minimum keeps it, and that is the correct residue.

Both templates now depend on reaching every lane and every stride by stepping eight at a time. That works for 80, but the dependency is silent. A static_assert in each template states it where it matters and costs nothing at run time. The zero-chunk case stays harmless: the AVX-512 kernel loads the states and stores them back unchanged, and the AVX2 chunk loop does not run.

The cost should be small. AVX2 gains two aligned-or-not loads per step from an array of 640 bytes, and the compiler can probably fold them into the multiplications. AVX-512 gains nine loads per call and no extra arithmetic per chunk. The existing benchmark for the keystream is the place to confirm this, and I would check it before relying on the estimate.

A test should give all 80 lanes different strides within the allowed range, run each supported kernel over at least two chunks, and compare with the scalar kernel. It should compare the final states as well as the keys, because there are far more states than keys and two different states can share a key. The XOR form needs the same comparison, although it shares the template with the key form. A case with the repeating pattern should stay too, to pin down that today's output does not change.

@@ -21,6 +21,8 @@
     uint16_t* keys = keySpan.data();
     // Only whole chunks are written. Each chunk takes every lane's key from its current state and
     // then multiplies the state by its stride, so the states end `chunks` chunks further on.
+    // Strides may differ from lane to lane. The vector kernels below must write the same keys and
+    // leave the same states as this loop for any of them.
     const size_t chunks = keySpan.size() / kKeyChunk;
     for (size_t c = 0; c < chunks; ++c)
     {
@@ -98,22 +100,36 @@
     return _mm256_sub_epi64(r, _mm256_and_si256(over, _mm256_set1_epi64x(0x7FFFFFFF)));
 }
 
+// Loads the values of four neighbouring lanes, states or strides, starting at `lanes`.
+__attribute__((target("avx2"))) inline __m256i LoadLanesAvx2(const uint64_t* lanes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lanes));
+}
+
+// Moves four lanes on by one chunk: multiplies each state in `s` by the stride of its own lane
+// and stores the results. `states` and `strides` both point at the first of the four lanes.
+__attribute__((target("avx2"))) inline void StepLanesAvx2(uint64_t* states, const uint64_t* strides,
+                                                          __m256i s)
+{
+    const __m256i next = MulModAvx2(s, LoadLanesAvx2(strides));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(states), next);
+}
+
 // Keys to `out` (kXor false: as 16-bit keys; true: XOR into little-endian words in place).
+// `states` and `strides` hold one value for each of the kKeyChunk lanes.
 template <bool kXor>
 __attribute__((target("avx2"))) void ChunksAvx2(uint64_t* states, const uint64_t* strides,
                                                 uint8_t* out, size_t chunks)
 {
-    // Every lane of one parity has the same stride, so one stride vector serves the chunk.
-    const __m256i m = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(strides));
+    // Steps of eight lanes must end exactly at the last lane and its stride.
+    static_assert(kKeyChunk % 8 == 0);
     for (size_t c = 0; c < chunks; ++c)
     {
         // Eight lanes per step, as two vectors of four, so an 80-lane chunk takes ten steps.
         for (size_t q = 0; q < kKeyChunk; q += 8)
         {
-            auto* p0 = reinterpret_cast<__m256i*>(states + q);
-            auto* p1 = reinterpret_cast<__m256i*>(states + q + 4);
-            const __m256i s0 = _mm256_loadu_si256(p0);
-            const __m256i s1 = _mm256_loadu_si256(p1);
+            const __m256i s0 = LoadLanesAvx2(states + q);
+            const __m256i s1 = LoadLanesAvx2(states + q + 4);
             // The pack saturates to 16 bits, which loses nothing because every key is below 65535.
             // The eight keys come out in lane order.
             __m128i k = _mm_packus_epi32(KeysOfStatesAvx2(s0), KeysOfStatesAvx2(s1));
@@ -123,9 +139,10 @@
             if constexpr (kXor)
                 k = _mm_xor_si128(k, _mm_loadu_si128(dst));
             _mm_storeu_si128(dst, k);
-            // States go back to memory on every step, and the next chunk reloads them.
-            _mm256_storeu_si256(p0, MulModAvx2(s0, m));
-            _mm256_storeu_si256(p1, MulModAvx2(s1, m));
+            // States go back to memory on every step, and the next chunk reloads them. Each
+            // vector moves on by the strides of its own four lanes.
+            StepLanesAvx2(states + q, strides + q, s0);
+            StepLanesAvx2(states + q + 4, strides + q + 4, s1);
         }
         out += 2 * kKeyChunk;
     }
@@ -143,24 +160,40 @@
 }
 
 #define SCRIVEL_AVX512 "avx512f,avx512vl,avx512bw,avx512dq,avx2"
+
+// The multiplication of MulModAvx2 on eight lanes: each state in `s` times the factor in the same
+// lane of `m`, mod 2^31 - 1.
+__attribute__((target(SCRIVEL_AVX512))) inline __m512i MulModAvx512(__m512i s, __m512i m)
+{
+    const __m512i mask = _mm512_set1_epi64(0x7FFFFFFF);
+    const __m512i x = _mm512_mul_epu32(s, m);
+    const __m512i r = _mm512_add_epi64(_mm512_and_si512(x, mask), _mm512_srli_epi64(x, 31));
+    // The conditional subtraction as one instruction: r - mask wraps to a large value when
+    // r < mask. It gives the same results as MulModAvx2.
+    return _mm512_min_epu64(r, _mm512_sub_epi64(r, mask));
+}
 
 template <bool kXor>
 __attribute__((target(SCRIVEL_AVX512))) void ChunksAvx512(uint64_t* states, const uint64_t* strides,
                                                           uint8_t* out, size_t chunks)
 {
-    // Ten vectors of eight states cover a chunk. They stay in registers across all chunks and are
-    // stored once at the end.
+    // Ten vectors of eight states cover a chunk. They are loaded once, live in local variables
+    // across all chunks and are stored once at the end.
     constexpr size_t kVectors = kKeyChunk / 8;
-    // Lanes alternate parity and each parity has one stride, so the first eight strides serve
-    // every vector.
-    const __m512i m = _mm512_loadu_si512(strides);
-    const __m512i mask = _mm512_set1_epi64(0x7FFFFFFF);
+    // The vectors must end exactly at the last lane and its stride.
+    static_assert(kVectors * 8 == kKeyChunk);
     const __m512d scale = _mm512_set1_pd(kValueScale);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i mod16 = _mm256_set1_epi32(65535);
+    // m[q] holds the strides of the eight lanes whose states are in s[q]. The 32 vector registers
+    // of x86-64 have room for both arrays.
     __m512i s[kVectors];
+    __m512i m[kVectors];
     for (size_t q = 0; q < kVectors; ++q)
+    {
         s[q] = _mm512_loadu_si512(states + 8 * q);
+        m[q] = _mm512_loadu_si512(strides + 8 * q);
+    }
     for (size_t c = 0; c < chunks; ++c)
     {
         for (size_t q = 0; q < kVectors; ++q)
@@ -180,11 +213,8 @@
                 k = _mm_xor_si128(k, _mm_loadu_si128(dst));
             _mm_storeu_si128(dst, k);
 
-            const __m512i x = _mm512_mul_epu32(s[q], m);
-            const __m512i r = _mm512_add_epi64(_mm512_and_si512(x, mask), _mm512_srli_epi64(x, 31));
-            // The conditional subtraction as one instruction: r - mask wraps to a large value when
-            // r < mask. It gives the same results as MulModAvx2.
-            s[q] = _mm512_min_epu64(r, _mm512_sub_epi64(r, mask));
+            // Each vector moves on by the strides of its own eight lanes.
+            s[q] = MulModAvx512(s[q], m[q]);
         }
         out += 2 * kKeyChunk;
     }
